The key-value store tests show an integer being replaced by a text under the same key, but not a text by an integer. They also do not check that an ordinary DeleteKey, a DeleteAll or a replacement by the other kind still holds once the SQLite store is closed and reopened without Save. Please cover these cases, since a deleted or replaced value that returns at the next start would mislead the game.

The shared contract stores "now a text" under PREF_OWNED_COINS, which held an integer, and then expects GetInt with the default 8 to give 8. That pins one value per key in one direction only. The KeyValueStore interface promises the same for both kinds, and a read of a key that holds the other kind has to give the default. A store that kept integers and texts apart, and cleared the old value only when a text arrives, would pass the present check.

The second gap concerns the disk. The check that ends just before the damage test reads a text back through a reopened store, so it shows that a written value survives. A delete or a replacement is a different operation on a row that already exists, and the interface says that each change is committed when it is made. The only place where a delete is followed across a reopen is probably the test for refused writes, where the delete first waits in memory. The ordinary path deserves its own test.

For the first gap I extend the contract function, because the rule belongs to both stores and the memory store should be held to it too. After the text is in place, SetInt stores 7. GetInt with the default 8 then has to give 7, and GetString with the default "none" has to give "none". A store that left the text behind would answer "now a text" to that last read. Today the sequence stops at the GetInt that gives 8, so such a leftover goes unnoticed. The DeleteKey that follows now removes an integer instead of a text, and its HasKey check means the same as before.

For the second gap I prefer a separate SQLite test to more lines in the contract, since the contract receives an open store and cannot close it. The test uses a new block for each step but the last. The first store writes the integer 21, the text "PT" and the text "was a text" under three keys, and closes. The second store deletes PREF_OWNED_COINS and sets PREF_OTHER to 3, so both changes act on rows that an earlier store left in the file. The third store has to find no PREF_OWNED_COINS, read 3 from PREF_OTHER, and give the default "none" when PREF_OTHER is read as a text.

The third store also checks that PREF_LAST_USER_COUNTRY_CODE still reads "PT", because a DeleteKey that removed too much would otherwise pass. It then calls DeleteAll, and a fourth store has to find neither of the two remaining keys. There is no call to Save, because an explicit Save could hide a change that was not committed on its own. These checks expect only what the interface already promises, so the stores themselves should need no change.

@@ -61,6 +61,9 @@
     store.SetString("PREF_OWNED_COINS", "now a text");  // one value per key: replaced
     // The default 8 shows that the earlier integer is gone and not merely hidden behind the text.
     EXPECT_EQ(store.GetInt("PREF_OWNED_COINS", 8), 8);
+    store.SetInt("PREF_OWNED_COINS", 7);  // and the other way round: the text goes as well
+    EXPECT_EQ(store.GetInt("PREF_OWNED_COINS", 8), 7);
+    EXPECT_EQ(store.GetString("PREF_OWNED_COINS", "none"), "none");
 
     store.DeleteKey("PREF_OWNED_COINS");
     EXPECT_FALSE(store.HasKey("PREF_OWNED_COINS"));
@@ -99,6 +102,36 @@
     SqliteKeyValueStore reopened(path);
     EXPECT_EQ(reopened.GetInt("PREF_OWNED_COINS", 8), 21);
     EXPECT_EQ(reopened.GetString("PREF_LAST_ASKED_RATE_GAME", ""), "03/07/2025 14:05:09");
+}
+
+// A deleted or replaced value must not come back when the file is opened again.
+TEST(SqliteKeyValueStore, DeletesAndReplacementsSurviveWithoutSave) {
+    TempFolder folder;
+    const auto path = folder / SqliteKeyValueStore::FILE_NAME;
+    {
+        SqliteKeyValueStore store(path);
+        store.SetInt("PREF_OWNED_COINS", 21);
+        store.SetString("PREF_LAST_USER_COUNTRY_CODE", "PT");
+        store.SetString("PREF_OTHER", "was a text");
+    }
+    {
+        // A new store, so that both changes meet rows already in the file.
+        SqliteKeyValueStore store(path);
+        store.DeleteKey("PREF_OWNED_COINS");
+        store.SetInt("PREF_OTHER", 3);
+    }
+    {
+        SqliteKeyValueStore store(path);
+        EXPECT_FALSE(store.HasKey("PREF_OWNED_COINS"));
+        EXPECT_EQ(store.GetInt("PREF_OTHER", 0), 3);
+        EXPECT_EQ(store.GetString("PREF_OTHER", "none"), "none");
+        // The key that nobody touched shows that the delete took only its own row.
+        EXPECT_EQ(store.GetString("PREF_LAST_USER_COUNTRY_CODE", ""), "PT");
+        store.DeleteAll();
+    }
+    SqliteKeyValueStore emptied(path);
+    EXPECT_FALSE(emptied.HasKey("PREF_LAST_USER_COUNTRY_CODE"));
+    EXPECT_FALSE(emptied.HasKey("PREF_OTHER"));
 }
 
 TEST(SqliteKeyValueStore, DamagedFileIsMovedAsideAndStartsEmpty) {
